When the caller's sink throws while a body is arriving, for instance because appending a piece runs out of memory, the exception unwinds straight through libcurl, which is C code and is still in the middle of the transfer. That is undefined behaviour and can end the program. Get should instead end the transfer, release what it holds in libcurl, and let the same exception reach its caller. Please also rework Get so that preparing a request and running it are separate steps. Setup errors and the results for sinks that answer true or false should stay as they are.

The weak point is onBody. libcurl calls it from its own C code, and it calls `t->request->sink` directly, with nothing around that call to stop an exception. The sink is a `std::function` supplied by the caller, so ordinary work inside it, such as growing a string or a vector, can throw `std::bad_alloc`. onBody has one way to report failure to libcurl, the `CURL_WRITEFUNC_ERROR` return, and an exception bypasses it.

Unwinding through C frames is undefined. If libcurl was built without unwind tables, the program probably ends in `std::terminate`. If it was built with them, the frames disappear without libcurl finishing its own bookkeeping. The `unique_ptr` deleters in Get then clean up two handles that libcurl still regards as being inside a callback. Neither outcome is acceptable when the caller may have a perfectly good handler for the exception.

So the exception has to stop in onBody and start again once libcurl has returned. The standard library covers this with `std::current_exception` and `std::rethrow_exception`. onBody catches everything, keeps the exception in the Transfer, and returns `CURL_WRITEFUNC_ERROR`, the same value it already returns when the sink answers false. libcurl then ends the transfer by a route it supports.

The simplest alternative is to treat a throw like an answer of false and drop the exception. I reject that because the caller would see an incomplete response and could not tell a lost connection from its own failure. Putting the text into `setupError` is no better, since that field means the request could not be made at all, and here a request was made. Rethrowing keeps the type and the content of the exception.

The place of the rethrow matters. It has to come after `curl_multi_remove_handle`, because only then has libcurl let go of the easy handle and of the Transfer address passed as `CURLOPT_WRITEDATA`. I put it directly after that call and before the status is read, because no Response is returned in that case. Unwinding then leaves Get's scope and releases both handles in the normal way.

Today the handles are locals of Get, and the Transfer carries only a raw `CURL*` and a pointer to the Request. Since the Transfer now has to hold the exception as well, I let it own everything that belongs to one GET: a reference to the Request, both handles and the stored exception. Members are destroyed in reverse order of declaration. Declaring `easy` before `multi` therefore keeps the present release order, in which the multi handle goes first.

That ownership makes the split of Get straightforward. `prepare` checks the handles, sets the options and adds the easy handle to the multi handle, while `run` drives the transfer and reads the outcome. Get keeps loading and initialising libcurl and then calls the two in turn. I declare both helpers ahead of Get and define them after it, so the file reads from the public function down to its steps and the option block can stay where it is. Inside `run` I bind `r`, `c` and `multi` to the parts of the Transfer, so the driving code can go on using those names.

The order of construction needs care, because the handles are now created by the member initialisers of Transfer. The object must not exist before `curlload::Load` has succeeded and `globalInit` has run. Get therefore creates `t` after both, which is the point where it creates the handles now. The address of `t` stays stable because it remains a local of Get for the whole transfer, and the comment about that should now cover leaving by an exception too.

The setup failures merge without a visible difference. At present a null handle and a failed `curl_multi_add_handle` both give `setupError` the text "could not prepare the HTTPS client". `prepare` answers false in both cases and Get sets that same text once. A failure to load libcurl still returns the loader's own message before any handle is created.

Take a 200 response whose body comes in two pieces, with a sink that accepts the first and throws `std::bad_alloc` on the second. Under the present lines the `bad_alloc` leaves onBody into libcurl's frames, and what follows is undefined. Under the new lines `t->thrown` holds the `bad_alloc`, onBody returns `CURL_WRITEFUNC_ERROR`, the handle is removed, and the caller of Get catches `std::bad_alloc`. If the sink answers false on the second piece instead, `thrown` stays null, and the caller gets a Response with status 200 and `complete` false, both before and after.

An empty `sink` is a related case. Calling it throws `std::bad_function_call`, which today takes the same undefined route as soon as a body piece arrives. With the new lines it reaches the caller like any other exception. The updates and install code both call Get with a request of their own and take the Response by value, so for them the signature and the returned type do not move. Whether either of them wants to handle an exception from its own sink still has to be checked there, but a sink that does not throw gives them what it gives now.

A test should use a local HTTPS server that the test trusts through `caFile`, with a sink that throws an exception type of its own carrying a recognisable value. It should check that Get throws that type with that value, and that the sink is not called again afterwards. A second Get in the same process should then succeed, which shows that the first left libcurl usable. Beside it belongs a sink that answers false, checked for a kept status and `complete` false, so that the two ways of ending early stay distinct.

@@ -1,14 +1,16 @@
 /*
  * Performs one blocking HTTPS GET on the calling thread through libcurl's multi interface. Get
- * makes sure libcurl is loaded and initialised, configures an easy handle from the Request, and
- * drives it until it ends or the stop flag is set. Meanwhile onBody passes each piece of the body,
- * with the response status, to the caller's sink. The outcome is read from libcurl's messages and
- * the handle before both are released.
+ * makes sure libcurl is loaded and initialised. Then prepare configures an easy handle from the
+ * Request, and run drives it until it ends or the stop flag is set. Meanwhile onBody passes each
+ * piece of the body, with the response status, to the caller's sink. The outcome is read from
+ * libcurl's messages and the handle before both are released. An exception from the sink ends the
+ * transfer and is thrown on to the caller of Get once libcurl is done with it.
  */
 #include "updates/fetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,17 +19,27 @@
 namespace ledgora::updates {
 namespace {
 
+// One GET with its libcurl handles, so it may only be created once libcurl is initialised.
 struct Transfer {
-  CURL* easy = nullptr;
-  const Request* request = nullptr;
+  const Request& request;
+  // Released in reverse order: the multi handle goes first.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), curl_easy_cleanup};
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), curl_multi_cleanup};
+  std::exception_ptr thrown = nullptr;  // what the sink threw, if anything
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // The error return fails the transfer, so `complete` ends up false while the status is kept.
-  if (!t->request->sink(status, std::string_view(data, size * count))) return CURL_WRITEFUNC_ERROR;
+  // An exception must not unwind through libcurl's C frames, so it is kept for run to throw again.
+  try {
+    if (!t->request.sink(status, std::string_view(data, size * count))) return CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
   return size * count;
 }
 
@@ -35,6 +47,12 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Configures the easy handle and adds it to the multi handle; false when that cannot be done.
+bool prepare(Transfer& t);
+
+// Drives a prepared transfer to its end and reads the outcome. Throws whatever the sink threw.
+Response run(Transfer& t);
 
 }  // namespace
 
@@ -45,16 +63,22 @@
     return out;
   }
   globalInit();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-  if (!easy || !multi) {
+  // libcurl holds only the address of t, which stays valid because the transfer is over before Get
+  // returns or throws.
+  Transfer t{r};
+  if (!prepare(t)) {
     out.setupError = "could not prepare the HTTPS client";
     return out;
   }
-  // libcurl holds only the address of t, which stays valid because the transfer is over before Get
-  // returns.
-  Transfer t{easy.get(), &r};
-  CURL* c = easy.get();
+  return run(t);
+}
+
+namespace {
+
+bool prepare(Transfer& t) {
+  if (!t.easy || !t.multi) return false;
+  const Request& r = t.request;
+  CURL* c = t.easy.get();
   curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
   // https only, redirects included: nothing travels in the clear.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -70,10 +94,13 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.limit.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
-    out.setupError = "could not prepare the HTTPS client";
-    return out;
-  }
+  return curl_multi_add_handle(t.multi.get(), c) == CURLM_OK;
+}
+
+Response run(Transfer& t) {
+  const Request& r = t.request;
+  CURL* c = t.easy.get();
+  const auto& multi = t.multi;
 
   // Driven by hand rather than curl_easy_perform so that a shutdown need
   // not wait out the time limit.
@@ -93,7 +120,10 @@
     if (m->msg == CURLMSG_DONE) result = m->data.result;
   }
   curl_multi_remove_handle(multi.get(), c);
+  // libcurl has returned and let go of t, so the sink's exception can go on to the caller of Get.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
+  Response out;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   out.status = status;
@@ -104,4 +134,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace ledgora::updates
